When the time allowed for a child run is up, the host ends only the child process itself. Any process that the child or its plug-in has started keeps running, and it can still hold files in the private folder that the callers remove afterwards. A timed-out run should also end the processes started under the child, and give them a few seconds to disappear before the call returns. Processes deliberately launched outside the child's group may stay. Where Windows refuses such grouping, the child alone is still ended. Runs that finish in time must leave other processes alone, as today.

The timeout branch of `runChild` is where the need lies. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code sets `run.timedOut`, calls `TerminateProcess` on `child.hProcess`, and waits for that one handle with `INFINITE`. Windows does not end descendants when a process is terminated, so anything the child has started carries on. Nothing in that branch even knows that such processes exist.

This matters more here than in a general-purpose launcher, because the child runs from a temporary folder. Both the bench and the check command start the copied host in `instance.root` and call `removePrivateInstance` for that instance. If a surviving process has the DLL copy loaded, or uses the folder as its current directory, Windows refuses to delete those items, so part of the folder probably stays behind. The survivor also goes on using processor time after the run has been reported as over.

A job object fits the problem directly. Processes created by a member of a job join the same job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but parent ids are reused, and an intermediate process may already have exited, which breaks the chain. Job membership does not depend on intermediate processes staying alive.

The child must be in the job before it runs any code, otherwise it could start a process that stays outside. I therefore create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. The flag is used only when a job exists. Without a job, the creation flags stay 0 and the child starts running immediately, as it does now. The resume happens before the timed wait, so the child's time limit does not include the assignment.

Grouping can fail, and a failure must not make a run impossible that works today. Before Windows 8 a process can belong to only one job, so the assignment fails if the child has already inherited one from the host. In that case I close the job handle, set `job` to null and resume the child anyway. On timeout the code then falls back to `TerminateProcess` on the child, which is exactly the present behaviour. The same fallback applies if `TerminateJobObject` itself fails.

Putting the child in a job has one side effect that I want to avoid. If a member of a job starts a process with `CREATE_BREAKAWAY_FROM_JOB`, and the job does not permit breakaway, `CreateProcessW` fails with access denied. A plug-in that does this successfully today would stop working. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` through the extended limit structure, which this limit requires. The price is that a process launched this way is not ended on timeout, and I accept that because leaving is an explicit request.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It would shorten the cleanup, but it would also end the remaining processes after a run that finishes in time, and that is a change nobody needs here. Without that limit, closing the last job handle ends nothing. The handle comes from `CreateJobObjectW` with null security attributes, so it is not inheritable and the child does not receive a copy, even though `CreateProcessW` is called with handle inheritance on.

`TerminateJobObject` starts the end of the processes but does not wait for it. Returning at once would often leave the caller deleting files while some processes are still going away. `endJob` therefore reads `ActiveProcesses` from the job's accounting information, sleeps 10 ms between readings, and stops when the count is 0. The wait is limited to 5000 ms, so a process stuck in a driver cannot hold up the host through this loop. If the count cannot be read, the loop ends early.

As an example, suppose `timeoutMs` is 2000 and the child starts a helper process, after which both hang. At present the child is terminated after 2000 ms, `timedOut` is true, `exitCode` is 1, and the helper is still running when `runChild` returns. With the job, `TerminateJobObject` ends both processes with code 1, and the loop waits for the count to fall from 2 to 0. The caller sees the same `timedOut` and `exitCode`, but the helper is gone.

Now suppose `timeoutMs` is 60000 and the child exits with 0 after 300 ms, while its helper keeps working. At present `timedOut` is false, `exitCode` is 0 and the helper continues. The new code gives the same result: the timeout branch is not entered, and the job handle is simply closed next to the thread and process handles.

The error path also needs care. `startError` is read directly after `CreateProcessW`, so the job has to be created before that call, where its own API calls cannot overwrite the error. When the child does not start, the early return must now close the job handle as well, otherwise each failed start leaks one. The description at the top of the file says that the child is killed when time runs out, so it has to mention the processes the child started.

A test should run a child that starts a long-sleeping process, let a short limit expire, and check that `timedOut` is true, that `exitCode` is 1 and that the second process no longer exists. A second test should let the child exit in time and check that its helper is still alive and that the exit code is unchanged. A third should start a program that does not exist and check that `started` is false and `startError` holds the file-not-found code. The breakaway case deserves a check too, because a missing limit flag would show up only there.

@@ -3,7 +3,7 @@
  * and runs a child process in it. createPrivateInstance checks the DLL exists, names the folder
  * after the process id and tick count, then copies this program and the DLL there, removing the
  * folder if a copy fails. runChild hands the child inheritable copies of the given stream handles,
- * waits up to the limit, and kills it when time runs out.
+ * waits up to the limit, and when time runs out kills it together with the processes it started.
  */
 #include "host/common/private_instance.h"
 
@@ -14,6 +14,45 @@
 #include "host/common/text.h"
 
 namespace qvf::host {
+
+namespace {
+
+// How long the processes of a timed-out run may take to go away once they are told to end, and the
+// pause between two looks at how many are left.
+constexpr DWORD kJobEndLimitMs = 5000;
+constexpr DWORD kJobPollMs = 10;
+
+// A job object to hold a child and the processes it starts; null when the system gives none.
+// Closing its handle ends nothing.
+HANDLE createChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+  // refused, though the same call works outside a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes of the job with exit code 1 and waits, within kJobEndLimitMs, until none is
+// left: they may hold files in a folder the caller removes next. False when the job cannot be ended.
+bool endJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return false;
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < kJobEndLimitMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr)) break;
+    if (counts.ActiveProcesses == 0) break;
+    Sleep(kJobPollMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool settingsStoredPerUser() {
   DWORD value = 0;
@@ -90,8 +129,12 @@
   // CreateProcessW may write into its command line, so it gets a writable NUL-terminated copy.
   std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back(L'\0');
+  // With a job the child starts suspended, so that it is in the job before it can start a process
+  // of its own.
+  HANDLE job = createChildJob();
+  DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   ChildRun run;
-  run.started = CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  run.started = CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                folder.c_str(), &startup, &child) != FALSE;
   // Read at once, before CloseHandle below can overwrite the error.
   run.startError = GetLastError();
@@ -100,14 +143,29 @@
   for (HANDLE h : inherited) {
     if (h != nullptr) CloseHandle(h);
   }
-  if (!run.started) return run;
+  if (!run.started) {
+    if (job != nullptr) CloseHandle(job);
+    return run;
+  }
+  if (job != nullptr) {
+    // Refused, for one, before Windows 8 when the host itself runs in a job; the child then runs
+    // without one.
+    if (!AssignProcessToJobObject(job, child.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(child.hThread);
+  }
   if (WaitForSingleObject(child.hProcess, timeoutMs) == WAIT_TIMEOUT) {
     run.timedOut = true;
-    TerminateProcess(child.hProcess, 1);
+    // Without a usable job only the child itself can be ended.
+    if (job == nullptr || !endJob(job)) TerminateProcess(child.hProcess, 1);
     // Waits for the forced end so the exit code read next is final.
     WaitForSingleObject(child.hProcess, INFINITE);
   }
   GetExitCodeProcess(child.hProcess, &run.exitCode);
+  // Processes that outlive a child which ended in time keep running.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return run;
